The update checker promises that a download never takes longer than its time-out and that bodies up to a fixed size are accepted. The tests barely touch either promise. The time-out is only tried against a server that says nothing at all, and the size limit only against a body of several mebibytes. Please also cover a server that keeps sending its body very slowly, bodies exactly at the limit and one byte over it, and connections that close before the announced answer is complete, including that the next check then works. Existing checks must stay.

The checker runs against whatever the network gives it, so the tests are worth most where the server misbehaves. At present the loopback server has two manners, chosen by the bool `silent`: it sends its response as fast as the client takes it, or it holds the connection open and sends nothing. Everything between those extremes is untested, and that is where real downloads tend to go wrong.

The time-out shows the gap best. `CUpdateChecker` declares that `DownloadText` is one GET, never longer than the time-out. A silent server cannot tell that promise from a weaker one. If the limit were only on idle time, restarted whenever bytes arrive, the silent test would still pass, because no byte ever arrives. A server that sends a little every few milliseconds would then keep the check, and the user's wait cursor, busy for as long as it liked.

To tell the two apart, the server must be able to send slowly. `Send` currently passes `response.size() - sent` to `send`, so it always offers everything that is left. I could build a slow body from several canned responses, but each of those belongs to its own connection, so they cannot be pieces of one answer. The pacing has to live in `Send`.

That makes three manners, and a second bool beside `silent` would allow a combination with no meaning. An enum, `Behaviour`, with `ANSWER`, `SILENT` and `TRICKLE` says what is meant, and it also reads better at the call, where a bare `true` tells nobody anything. `ANSWER` is the default, so each test that passes only its responses keeps the server it has.

I want the headers of a trickled response to go out at once and only the body to be slow. If the headers trickled too, a time-out of 500 ms could expire before they were complete, and the test would say nothing about reading a body. So `Send` computes `atOnce`, the number of bytes offered without pacing: for `TRICKLE` it is the position just after the blank line, and otherwise the whole response size.

With that value one loop serves both manners. In `ANSWER`, `sent` is below `atOnce` until the response is finished, so `piece` is the whole remainder, as it is now, and the pause is never reached, because it needs `sent` to be below the response size as well. In `TRICKLE`, `piece` becomes 1 once the headers are out, and each byte but the last is followed by `kTricklePause`. The `find` relies on the blank line being there, which holds because the only trickled response is built by `Ok`.

The pause is 10 ms, the same as the sleep in the silent branch. The thread therefore still notices `stop` quickly when a test ends. It is also far shorter than any idle limit that a 500 ms time-out could stand for, so only a limit on the whole transfer can end the download in time.

Take a body of 4000 blanks as an example. With the present `Send` the client is offered all 4000 in the first call, so the download is over almost immediately and the time-out plays no part. With `TRICKLE` the same body needs about 40 s, longer than the 20 s the server lives. In the first 500 ms at most about 50 of its bytes arrive, so the check should end as `UPDATE_DOWNLOAD_FAILED` with one message. The bound of 10 s on the elapsed time leaves room for a slow machine and still shows that it was the checker that gave up. The test also expects one recorded request, so a failure to connect cannot pass for a time-out.

The size limit has a similar hole. The oversized test uses a filler of 8 * 1024 * 1024 bytes and says itself that it relies on no exact limit. `kMaxBodySize` is 1024 * 1024, and the header says that bodies larger than this are refused. A comparison that was off by one, or a limit several times too high, would pass today. The oversized test is still useful as it stands, since it covers a body far beyond the limit, so I leave it alone and pin the edge beside it.

At the edge, a body of 1048576 bytes should come back complete, with no message, and one of 1048577 bytes should be refused with empty `bytes` and a message containing "too large". Both sizes are served with a `Content-Length` and also as HTTP/1.0 without one, because the size is known from the headers in the first form and only while reading in the second. The checker probably reaches its decision in different places for the two.

For the accepted body I compare content as well as length. Filler of a single letter would hide a chunk delivered twice in place of another, so the body runs through 23 letters in turn. Because 23 shares no factor with the usual power-of-two buffer sizes, misplaced chunks break the pattern. The comparison is `bytes == body` inside `EXPECT_TRUE`, so that a failure prints a size and not two strings of a mebibyte each.

The third gap is a connection that ends too early. The canned responses can express this without a new manner, since the server sends the text it is given and then closes. I take one whole answer and cut it at three places: before its first byte, after its headers, and one byte before its end. The last cut is the interesting one. Only the final newline is missing, so the text that arrives is still a well-formed version file, and the announced length is the one sign that something was lost.

That file holds one entry under another name, for which a complete check ends as `UPDATE_NO_ENTRY` and shows nothing. If the checker accepted the short body, the user would see no message at all, whereas a failed download is reported. The distinction is therefore one the user notices. I expect the checker's HTTP library to report a short body as an error, which fits the documented "network failure"; the test turns that expectation into a requirement.

Each of these servers also has the whole answer as its second response, and the same checker asks again. The second check should return `UPDATE_NO_ENTRY` and add no message, which shows that nothing from the broken attempt is carried over. Two recorded requests confirm that the first failure was not retried silently. All of this stays in the test file, and the checks already there are unchanged.

@@ -2,10 +2,10 @@
  * Tests version parsing and ordering, web-address filtering, help-link addresses and the update
  * checker end to end against a loopback HTTP server. The server's thread accepts one connection at
  * a time, records each request under a mutex and answers with canned responses built by Ok, Entry
- * and VersionFile. The fixture points the checker at that server and records messages, download
- * questions and opened pages. Each checker test creates a server, sets the checker's host to it,
- * runs CheckForUpdates or DownloadText, then compares what was recorded and what the server
- * received.
+ * and VersionFile, or stays silent, or trickles the body out. The fixture points the checker at
+ * that server and records messages, download questions and opened pages. Each checker test creates
+ * a server, sets the checker's host to it, runs CheckForUpdates or DownloadText, then compares
+ * what was recorded and what the server received.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -36,14 +36,23 @@
 using Clock = std::chrono::steady_clock;
 
 // A tiny HTTP server on 127.0.0.1 and a free port. Each connection gets the next of the given
-// responses (the last one repeats); a silent server accepts and never answers. It lives at most
+// responses (the last one repeats), sent in the manner the behaviour names. It lives at most
 // 20 seconds whatever happens.
 class CTestHttpServer {
 public:
+    // What a connection gets once its request has been read.
+    enum Behaviour {
+        ANSWER,  // the response as fast as the client takes it, then the connection is closed
+        SILENT,  // nothing, while the connection stays open
+        TRICKLE, // the headers at once, then the body one byte at a time, kTricklePause apart
+    };
+    // Short enough that a client which only limits its idle time never gives up.
+    static constexpr std::chrono::milliseconds kTricklePause{10};
+
     // On any socket, bind or listen failure it returns early with port still 0 and no thread,
     // which the tests catch through ASSERT_NE(server.Port(), 0).
-    explicit CTestHttpServer(std::vector<std::string> responses, bool silent = false)
-        : responses(std::move(responses)), silent(silent) {
+    explicit CTestHttpServer(std::vector<std::string> responses, Behaviour behaviour = ANSWER)
+        : responses(std::move(responses)), behaviour(behaviour) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -101,7 +110,7 @@
             }
             // Holds the connection open without answering until stop or the deadline, so only the
             // checker's own timeout can end the request.
-            if (silent) {
+            if (behaviour == SILENT) {
                 while (TimeLeft())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } else if (!responses.empty()) {
@@ -133,20 +142,26 @@
     // makes a write to a closed socket return an error instead of raising SIGPIPE in the test
     // process.
     void Send(int client, const std::string& response) {
+        // The bytes sent without pacing. A trickled response is built by Ok, so the blank line that
+        // ends its headers is there.
+        const size_t atOnce = behaviour == TRICKLE ? response.find("\r\n\r\n") + 4 : response.size();
         size_t sent = 0;
         while (sent < response.size() && TimeLeft()) {
             pollfd writable{client, POLLOUT, 0};
             if (poll(&writable, 1, 20) <= 0)
                 continue;
-            const ssize_t put = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            const size_t piece = sent < atOnce ? atOnce - sent : 1;
+            const ssize_t put = send(client, response.data() + sent, piece, MSG_NOSIGNAL);
             if (put <= 0)
                 return; // the client closed the connection
             sent += static_cast<size_t>(put);
+            if (sent >= atOnce && sent < response.size())
+                std::this_thread::sleep_for(kTricklePause);
         }
     }
 
     std::vector<std::string> responses;
-    bool silent;
+    Behaviour behaviour;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
@@ -418,7 +433,7 @@
 }
 
 TEST_F(UpdateCheckerTest, SilentServerEndsAtTheTimeOut) {
-    CTestHttpServer server({}, true);
+    CTestHttpServer server({}, CTestHttpServer::SILENT);
     checker.SetHost(server.Host());
     // 500 against a server that never answers; the elapsed-time bound shows the check stopped on
     // its own timeout.
@@ -429,6 +444,87 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(UpdateCheckerTest, TricklingServerEndsAtTheTimeOut) {
+    // 4000 bytes at 10 ms each need about 40 s, longer than the server itself lives.
+    CTestHttpServer server({Ok(std::string(4000, ' '))}, CTestHttpServer::TRICKLE);
+    ASSERT_NE(server.Port(), 0);
+    checker.SetHost(server.Host());
+    // Bytes keep arriving, so only a limit on the whole download can end it; a limit on idle time
+    // would start afresh with every byte.
+    checker.SetTimeout(500);
+    const auto start = Clock::now();
+    EXPECT_EQ(checker.CheckForUpdates(kRunning), CUpdateChecker::UPDATE_DOWNLOAD_FAILED);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    // The request did arrive, so the failure is not one of connecting.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, BrokenConnectionFailsAndTheNextCheckWorks) {
+    // A complete check of this file ends as UPDATE_NO_ENTRY and shows nothing.
+    const std::string file = VersionFile(Entry("Other", "1.2.3.4", "unused"));
+    const std::string whole = Ok(file);
+    struct Case {
+        const char* label;
+        size_t kept; // bytes of the whole answer sent before the connection closes
+    };
+    const Case cases[] = {
+        {"closed without an answer", 0},
+        {"closed after the headers", whole.size() - file.size()},
+        // Only the final newline is missing: what arrives is well-formed, and the announced length
+        // alone tells that it is short.
+        {"closed one byte early", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string broken = whole.substr(0, c.kept);
+        CTestHttpServer server({broken, whole});
+        ASSERT_NE(server.Port(), 0);
+        checker.SetHost(server.Host());
+        messages.messages.clear();
+
+        EXPECT_EQ(checker.CheckForUpdates(kRunning), CUpdateChecker::UPDATE_DOWNLOAD_FAILED);
+        EXPECT_EQ(messages.messages.size(), 1u);
+
+        // The second connection gets the whole answer; nothing of the broken one may linger.
+        EXPECT_EQ(checker.CheckForUpdates(kRunning), CUpdateChecker::UPDATE_NO_ENTRY);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+TEST_F(UpdateCheckerTest, BodyLimitIsExact) {
+    const size_t limit = CUpdateChecker::kMaxBodySize;
+    for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // 23 letters in turn, so a chunk lost, repeated or misplaced breaks the pattern.
+        std::string body(size, ' ');
+        for (size_t at = 0; at < size; ++at)
+            body[at] = static_cast<char>('a' + at % 23);
+        // First with the length in the headers, then with a body that ends when the connection
+        // closes.
+        for (const auto& response : {Ok(body), "HTTP/1.0 200 OK\r\n\r\n" + body}) {
+            SCOPED_TRACE(response.substr(0, 8));
+            CTestHttpServer server({response});
+            ASSERT_NE(server.Port(), 0);
+            messages.messages.clear();
+            std::string bytes;
+            const bool fits = size <= limit;
+            EXPECT_EQ(checker.DownloadText(server.Host(), L"downloads/version.xml", bytes), fits);
+            if (fits) {
+                // Compared outside EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE(bytes == body) << bytes.size();
+                EXPECT_TRUE(messages.messages.empty());
+            } else {
+                EXPECT_TRUE(bytes.empty());
+                ASSERT_EQ(messages.messages.size(), 1u);
+                EXPECT_NE(messages.messages[0].find(L"too large"), std::wstring::npos);
+            }
+        }
+    }
 }
 
 TEST_F(UpdateCheckerTest, OversizedBodyIsRefused) {
